When a request head is refused for a bad request line or a bad header line, the error only says "bad request line" or "bad header line". Someone debugging a client against the simulator cannot tell which line was wrong or why. The error should quote the offending line, kept short and printable, and for header lines also give its position and the cause. What is accepted or refused must not change.

ParseRequestHead turns a failed ParseRequestLine into the fixed text "bad request line" and a failed ParseHeaders into the fixed text "bad header line". ParseHeaders knows much more at the moment it fails: it has the index of the line, the line itself, and which of its checks refused it. All of that is lost, because it returns a plain bool. The unsupported transfer encoding error a few lines further down already quotes the value it refuses, so these two errors are the odd ones out.

I keep the bool result of ParseHeaders and add an error string that it fills before returning false. Returning only the index of the bad line would force ParseRequestHead to work out the cause a second time. There are three causes to tell apart: a folded line before any header, a line without a colon, and a line whose colon comes first. The last two share one condition today, and comparing colon with 0 is enough to separate them. The request line needs no such parameter, because ParseRequestHead already holds lines[0]. I don't split its failure into causes, since a single quoted request line is short enough to judge by eye.

Take a head with the request line "GET / HTTP/1.1" followed by the header lines "Host: a" and "Broken". Today the error is "bad header line"; afterwards it is "bad header line 2 'Broken': no colon". The number is the loop index, and since lines[0] is the request line, it counts header lines from 1, with folded lines counted too. A request line "get / HTTP/1.1" gives "bad request line" today and will give "bad request line 'get / HTTP/1.1'".

The quoted text comes from the client, so it can be long or contain control bytes, for example a CR that isn't directly before the LF. The error probably ends up in a log or in the body of a refusal, so I show at most 60 characters, followed by "..." when the line is longer, and replace every byte outside printable ASCII with '?'. The character comparison has to work whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or above '~', and both cases are replaced. The check for lines.empty() stays separate and keeps the bare text, because there is then no line to quote.

Both texts still begin with the words they have today, so code that looks for those words still finds them; a comparison with the complete old text would fail, and that has to be checked. The conditions for refusing a line are the same, so the status stays Malformed for the same inputs. Tests should pin the complete error for each of the three header causes and for a bad request line. They should also cover a line of exactly 60 characters, which is quoted whole, one of 61, which is cut, and one containing a tab, which appears as '?'.

@@ -84,7 +84,28 @@
     return true;
 }
 
-bool ParseHeaders(const std::vector<std::string_view>& lines, HeaderList& headers)
+// A line from the client, quoted for an error text: at most 60 characters of it, with every byte
+// outside printable ASCII shown as '?'.
+std::string Excerpt(std::string_view line)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::string text(line.substr(0, kMaxShown));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxShown)
+        text += "...";
+    return "'" + text + "'";
+}
+
+std::string BadHeaderLine(std::size_t number, std::string_view line, const char* cause)
+{
+    return "bad header line " + std::to_string(number) + " " + Excerpt(line) + ": " + cause;
+}
+
+// On failure `error` names the line, counted from 1 after the request line, and the cause.
+bool ParseHeaders(const std::vector<std::string_view>& lines, HeaderList& headers, std::string& error)
 {
     // Starts at 1 because lines[0] is the request line; the caller has already removed the
     // trailing empty lines, and HeadEnd stops at the first empty line, so no line here is empty.
@@ -93,8 +114,10 @@
         // A folded line is joined to the previous header's value with one blank, e.g. "X: a" then
         // "  b" gives "a b"; a folded line before any header is an error.
         if (line.front() == ' ' || line.front() == '\t') {
-            if (headers.empty())
+            if (headers.empty()) {
+                error = BadHeaderLine(i, line, "no header to continue");
                 return false;
+            }
             headers.back().second += ' ';
             headers.back().second += Trim(line);
             continue;
@@ -102,8 +125,10 @@
         const std::size_t colon = line.find(':');
         // A line without a colon, or one that starts with a colon (an empty name), makes the whole
         // head Malformed.
-        if (colon == std::string_view::npos || colon == 0)
+        if (colon == std::string_view::npos || colon == 0) {
+            error = BadHeaderLine(i, line, colon == 0 ? "empty name" : "no colon");
             return false;
+        }
         headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
     }
     return true;
@@ -161,11 +186,13 @@
         lines.pop_back();
 
     HttpHead head;
-    if (lines.empty() || !ParseRequestLine(lines[0], head.request)) {
+    if (lines.empty())
         return Malformed("bad request line");
-    }
-    if (!ParseHeaders(lines, head.request.headers))
-        return Malformed("bad header line");
+    if (!ParseRequestLine(lines[0], head.request))
+        return Malformed("bad request line " + Excerpt(lines[0]));
+    std::string headerError;
+    if (!ParseHeaders(lines, head.request.headers, headerError))
+        return Malformed(std::move(headerError));
     // Any value other than "identity" is refused, so chunked bodies, whose length Content-Length
     // would not give, never reach the body reader.
     if (auto encoding = head.request.Header("Transfer-Encoding");
